The `get_frames` tests check the drop counters only where the whole backlog fits in a single answer. A counter that restarted with each answer would therefore pass, although the totals are meant to cover the whole stream. The test that does split a backlog over several answers ignores the counters. Please cover a backlog with drops that takes two answers and expect the same totals in both. Also check that splitting at the size cap reports no drops, and that a full queue hands back exactly the messages it kept, not just the right number.

The gap is between what the drop test claims and what it can detect. `DropsAreCountedByKindForTheWholeStream` fills the queue with cursor messages, sends four more that are dropped, closes the peer and reads one answer. That answer reports three video drops and one audio drop. The next `frames()` call gives null, so for that stream there is only ever one answer with counters in it.

With one answer, a total for the stream and a count since the previous answer are the same number. If `get_frames` took the counters and reset them each time, the test would still see 3 and 1 and pass. The queue header describes the counts as messages dropped since the queue was made, so the page may rely on a running total. That is the property I want to pin down.

The cap test is the one place where a backlog is split, with expected counts such as one message and then one more. Its loop parses every answer but keeps only the messages and their number. `got.dropped_video` and `got.dropped_audio` are thrown away there, so a message held back by the cap and wrongly reported as dropped would go unnoticed as well.

Both tests need the same thing: read answers until null and remember what each one said. I move the cap test's loop into a `drain` function that returns a `Drained` record. It joins the messages in order and keeps one entry per answer for the count and for each drop counter. Keeping the counters as lists matters, because the first value alone would hide the difference between a running total and a restarted count.

The alternative is to write a second loop inside the new test. That would repeat the `for` header with its two `get_frames` calls, and the cap test would still ignore the counters. Making `parse` remember earlier answers would be worse, since it takes a single answer apart and has no reason to know about the stream. `drain` takes the session as a parameter because the cap test makes its own `StreamSession` per case, while the other tests use the fixture's `session_`.

The new test needs a backlog that is full and also larger than one answer. A queue of cursor messages alone is full at 512 messages but far too small in bytes to be split. I therefore put one key frame of exactly `kFramesAnswerBytes` in front of 511 cursor messages. The key frame fills the first answer to the byte, so the next cursor message would exceed the cap and has to wait for the second answer. The expected counts are 1 and 511.

The size also has to stay clear of the queue's own byte limit, which is 8 MiB. The key frame takes 4 MiB, and a cursor message without a shape is 11 bytes, so the 511 of them add 5621 bytes. The message limit is therefore what makes the queue full. This keeps the test away from the exact byte boundary of the queue, which is a separate question.

After that backlog the test sends two video deltas and one audio message. `video_message` makes a delta when its fill value is odd, so fills 1 and 3 both give deltas. The first finds no room and is dropped, because there is no queued audio to give way and a delta may not replace queued video. The second is dropped for the same reason and by the skip that the first one starts. The audio message has no older audio to push out, so it is dropped too. I avoid sending another key frame here, because it would replace the large queued one and change the split.

With those inputs, a stream total gives video counters of 2 and 2 and audio counters of 1 and 1. Counters that restarted after each answer would give 2 and 0, and 1 and 0, and the comparison would fail on the second entry. Under the present single-answer test the same fault gives 3 and 1, which is exactly what that test expects. This is the concrete case where the new check catches something the present ones do not.

In the cap test I compare both counter lists with zeros, one per expected answer. For the case of 2 MiB followed by 2 MiB plus one byte, the counts stay 1 and 1 and each counter list must be 0 and 0. The existing checks on counts and on received messages remain as they are, only read from the `Drained` record. Closing the peer before the first read still matters, since the whole backlog must be queued before the split can be predicted, and the comment on `drain` says so.

The drop test can also be sharper at little cost. It adds the number of messages to `received` and compares it with `kMessageQueueLimits.messages`, so it would accept 512 messages even if one of the dropped ones had taken the place of a cursor message. I build the cursor messages through a small `cursor_messages` helper, keep the list, and compare the answer with it. Each cursor message has its own x, so a lost, swapped or foreign message shows up. Equality with the list also covers the number, which makes the `received` variable unnecessary.

One case stays out on purpose: drops that happen after an answer has already been taken, while the stream is still live. The test would need to know when the reader has handled messages that never reach the queue, and closing the peer cannot serve as that signal in the middle of a stream. The closed backlog already tells a running total from a restarted one without any dependence on timing. The product code needs no change, and I expect the new checks to hold against it as it stands.

@@ -25,6 +25,15 @@
   std::vector<Bytes> messages;
   std::uint64_t dropped_video = 0;
   std::uint64_t dropped_audio = 0;
+};
+
+// All answers of one stream up to the null at its end: the messages joined in order, and one entry
+// per answer in each of the other lists.
+struct Drained {
+  std::vector<Bytes> messages;
+  std::vector<std::size_t> counts;
+  std::vector<std::uint64_t> dropped_video;
+  std::vector<std::uint64_t> dropped_audio;
 };
 
 // Reads an answer back into its messages, checking the record layout and the count on the way.
@@ -73,6 +82,31 @@
 // or the unsigned subtraction wraps to a huge payload.
 Bytes key_frame(std::size_t size, std::uint8_t fill) {
   return protocol::encode_video(Bytes(size - protocol::kVideoHeaderSize, fill), true);
+}
+
+// Cursor messages told apart by their x. They are neither audio nor video, so a queue full of them
+// holds nothing that can make room.
+std::vector<Bytes> cursor_messages(std::size_t count) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(protocol::encode_cursor(true, static_cast<std::int32_t>(i), 0));
+  }
+  return out;
+}
+
+// Takes answers until the null. Close the peer first: the whole backlog is then queued, and how it
+// splits into answers does not depend on timing.
+Drained drain(StreamSession& session) {
+  Drained all;
+  for (Json answer = session.ok(get_frames(session.state), "get_frames"); !answer.is_null();
+       answer = session.ok(get_frames(session.state), "get_frames")) {
+    Frames got = parse(answer);
+    all.counts.push_back(got.messages.size());
+    all.dropped_video.push_back(got.dropped_video);
+    all.dropped_audio.push_back(got.dropped_audio);
+    for (auto& m : got.messages) all.messages.push_back(std::move(m));
+  }
+  return all;
 }
 
 class StreamFrames : public ::testing::Test {
@@ -151,39 +185,32 @@
     // could hold fewer messages than the cap allows, and the counts would depend on timing.
     peer->close();
 
-    std::vector<Bytes> received;
-    std::vector<std::size_t> counts;
-    for (Json answer = session.ok(get_frames(session.state), "get_frames"); !answer.is_null();
-         answer = session.ok(get_frames(session.state), "get_frames")) {
-      Frames got = parse(answer);
-      counts.push_back(got.messages.size());
-      for (auto& m : got.messages) received.push_back(std::move(m));
-    }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(received, sent);
+    const Drained got = drain(session);
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(got.messages, sent);
+    // What the cap holds back waits for the next answer and is not a drop.
+    const std::vector<std::uint64_t> none(c.counts.size(), 0);
+    EXPECT_EQ(got.dropped_video, none);
+    EXPECT_EQ(got.dropped_audio, none);
   }
 }
 
 TEST_F(StreamFrames, DropsAreCountedByKindForTheWholeStream) {
   auto peer = session_.start();
   // A full queue of cursor messages: nothing queued can make room.
-  for (std::size_t i = 0; i < kMessageQueueLimits.messages; ++i) {
-    peer->send(protocol::encode_cursor(true, static_cast<std::int32_t>(i), 0));
-  }
+  const std::vector<Bytes> cursors = cursor_messages(kMessageQueueLimits.messages);
+  for (const Bytes& m : cursors) peer->send(m);
   peer->send(video_message(20, 1));   // delta: dropped, the skip starts
   peer->send(audio_message(100, 2));  // dropped
   peer->send(key_frame(200, 3));      // no video to replace: dropped, the skip goes on
   peer->send(video_message(20, 5));   // dropped by the skip
   peer->close();
 
-  std::size_t received = 0;
-  Json answer = frames();
-  Frames got = parse(answer);
-  received += got.messages.size();
+  Frames got = parse(frames());
   // Two deltas and the key frame make three. The audio message has a counter of its own.
   EXPECT_EQ(got.dropped_video, 3u);
   EXPECT_EQ(got.dropped_audio, 1u);
-  EXPECT_EQ(received, kMessageQueueLimits.messages);
+  EXPECT_EQ(got.messages, cursors);
   EXPECT_TRUE(frames().is_null());
 
   // A new stream starts counting afresh.
@@ -196,5 +223,25 @@
   EXPECT_EQ(got.dropped_audio, 0u);
 }
 
+TEST_F(StreamFrames, EveryAnswerOfABacklogCarriesTheDropsOfTheWholeStream) {
+  auto peer = session_.start();
+  // The key frame fills the first answer to the byte, which leaves the cursor messages for the
+  // second. Together they reach the queue's message limit and stay well below its byte limit.
+  std::vector<Bytes> queued = cursor_messages(kMessageQueueLimits.messages - 1);
+  queued.insert(queued.begin(), key_frame(commands::kFramesAnswerBytes, 1));
+  for (const Bytes& m : queued) peer->send(m);
+  peer->send(video_message(20, 1));   // delta: dropped, the skip starts
+  peer->send(video_message(20, 3));   // delta: dropped
+  peer->send(audio_message(100, 2));  // dropped
+  peer->close();
+
+  const Drained got = drain(session_);
+  EXPECT_EQ(got.counts, (std::vector<std::size_t>{1, kMessageQueueLimits.messages - 1}));
+  EXPECT_EQ(got.messages, queued);
+  // Totals of the stream, not drops since the answer before: the second answer repeats them.
+  EXPECT_EQ(got.dropped_video, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(got.dropped_audio, (std::vector<std::uint64_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace velmora
